OnClick of a list box runs while the list view is still handling the mouse press, before the new selection is applied. A handler in a multi-select list therefore reads the old selection, and an item it chooses itself can lose its highlight to the clicked row. In multi-select mode, toggling the row that is already current gives no click at all. In a single-select list, Ctrl can remove the highlight while ItemIndex still names the row. OnClick should come once the input is handled, also for selection-only changes in multi-select lists, and a single-select highlight should match ItemIndex afterwards.

The click starts in WidgetCurrentRowChanged, which stores the row in m_itemIndex and calls Click() directly. That function is the slot behind currentRowChanged, so the user's OnClick handler runs wherever Qt happens to emit that signal. The question is whether the list view has finished its work by then, and for a mouse press it has not.

QAbstractItemView::mousePressEvent first moves the current index with QItemSelectionModel::NoUpdate and only afterwards applies the selection command to the pressed position. The currentRowChanged signal belongs to the first step. itemSelectionChanged, which feeds m_selected, belongs to the second. A handler called from the first signal sees the new item index next to the old selection.

Take a multi-select list of three items where nothing is selected, the current row is 0, and the user clicks row 1. Under the present lines WidgetCurrentRowChanged(1) sets m_itemIndex to 1 and calls Click() while row 1 is still unselected and m_selected[1] is still false. A handler that counts or lists the selected items finds none. The selection arrives a moment later, and nobody is told about it.

Now the user clicks row 1 again, slowly enough that it is not a double click. The row is toggled off, but the current row stays 1, so currentRowChanged is not emitted. The itemSelectionChanged lambda updates m_selected and does nothing else, so no click is reported. The space bar on the current row has the same effect, and so does any other input that changes the selection without moving the current row.

The early call hurts a single-select list too. If the handler answers a click on row 2 by setting ItemIndex to 0, the control moves the highlight to row 0, then the interrupted mouse press resumes and selects the row under the pointer. The list shows row 2 while m_itemIndex is 0. A handler that rebuilds Items is exposed in the same way, because Qt then applies its selection to rows that have changed underneath it.

There is a related mismatch that needs no handler. Qt's SingleSelection mode allows Ctrl to deselect the selected row. The current row does not move, so m_itemIndex keeps its value while no row is highlighted. For this control the item index is the selection in single-select mode, so the widget should not be able to disagree with it once the input is over.

TListWidget already knows when Qt is handling input, because Input() raises m_input around each inherited handler. The end of the outermost Input() is therefore the right moment: the current row and the selection are both settled. I let it call an OnInputDone callback there and pass whether the input changed the user's choice. WidgetCurrentRowChanged still stores m_itemIndex at once, but it only calls NoteChoice() instead of Click().

The obvious alternative is to call Click() from the itemSelectionChanged lambda as well. That would report a plain click on another row twice, the first time still with the old selection. Posting the click to the event loop would avoid the order problem, but code that sends a key or mouse event and then expects OnClick to have run would break. Calling it at the end of Input() keeps the click synchronous with the event, and gives at most one click per outermost input.

In the itemSelectionChanged lambda I compare each flag with the previous value in m_selected before storing it. NoteChoice() is called only if a flag really changed, m_multiSelect is set and w->UserInput() is true. The last condition matters because a selection change outside input is not the user's doing. The m_multiSelect condition keeps single-select lists on the present rule, where a click follows a change of the current row.

With the new lines, the click on row 1 in the first example marks the choice when the current row moves and again when m_selected[1] becomes true. OnInputDone then runs once, and Click() sees m_itemIndex 1 with row 1 selected. The second click on row 1 changes m_selected[1] back to false, which marks a choice by itself, so OnClick runs and finds row 1 unselected. Clearing an extended selection by clicking empty space also counts, since the user has changed the selection there too.

For single selection, OnInputDone compares SelectedRow(w) with m_itemIndex and calls setCurrentRow with ClearAndSelect if they differ. After a Ctrl deselection of row 2, SelectedRow gives -1 while m_itemIndex is 2, so row 2 is highlighted again. No click is reported, because the item index has not changed. The same check covers an index of -1: if Qt has selected a row anyway, the selection is cleared. I leave m_syncing down for this call so that the mirror in m_selected picks up the restored row. The current row normally equals m_itemIndex already, so only the selection signal is expected from it.

The counter drops to zero before OnInputDone is called, and m_choice is copied and cleared before that as well. A handler may open a modal dialog, whose event loop can deliver further input to the same list, and that input must start with a clean state. It also means UserInput() is false while the handler runs, so a move the view makes on its own during that time is no longer taken for the user's. Nested handlers, such as a double click that Qt forwards to mousePressEvent, still give one report at most.

Exceptions need the same care as before. The connected slot wraps WidgetCurrentRowChanged in SafeCall, which so far also covered the handler's code. Since Click() moves out of that slot, the callback wraps it in SafeCall itself, so an exception from OnClick still does not travel through Qt's event code. The comment in the constructor about where clicks come from should also say that the list view has applied the choice by then.

A test should click a row in a multi-select list and check inside OnClick that the row is already selected, then click the same row again and expect a second OnClick with the row deselected. It should wait out the double-click interval between the two. For a single-select list, it should set ItemIndex to 0 from the handler of a click on row 2 and check which row is highlighted after the release, and then Ctrl+click the selected row and expect the highlight to remain without another OnClick. Taking the focus and setting ItemIndex from code should continue to give no click.

@@ -7,17 +7,26 @@
 
 #include <QListWidget>
 
+#include <functional>
+
 namespace {
 
 // Tells whether a change of the current row comes from the user's mouse or keys: a list view
-// also moves it by itself, to the first row when it takes the focus.
+// also moves it by itself, to the first row when it takes the focus. Tells as well when the
+// input has been handled: on a mouse press a list view moves the current row first and applies
+// the selection after it, so the user's choice is complete only at the end.
 class TListWidget : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
-    // True while one of the overridden input handlers below is running. A counter rather than a
-    // flag keeps it raised through nested handlers.
+    // True while QListWidget handles input for one of the overridden handlers below. A counter
+    // rather than a flag keeps it raised through nested handlers.
     bool UserInput() const { return m_input > 0; }
+    // Notes that the input being handled changed the user's choice.
+    void NoteChoice() { m_choice = true; }
+    // Called after each input, when the current row and the selection are settled; choice tells
+    // whether NoteChoice was called meanwhile.
+    std::function<void(bool choice)> OnInputDone;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -39,18 +48,35 @@
     {
         ++m_input;
         f();
-        --m_input;
+        // Only the outermost handler reports: the inner ones leave work to their callers.
+        if (--m_input > 0)
+            return;
+        // Cleared before the call: the program's handler may run an event loop that brings
+        // more input to this widget.
+        const bool choice = m_choice;
+        m_choice = false;
+        if (OnInputDone)
+            OnInputDone(choice);
     }
     int m_input = 0;
+    bool m_choice = false;
 };
 
+// The row a single-selection list shows as selected, or -1 when it shows none.
+int SelectedRow(const QListWidget *w)
+{
+    const QList<QListWidgetItem *> items = w->selectedItems();
+    return items.isEmpty() ? -1 : w->row(items.first());
+}
+
 } // namespace
 
 Z_DEFINE_CLASS(TCustomListBox, TWinControl, NoPublishedProps)
 
 TCustomListBox::TCustomListBox(TComponent *owner) : TWinControl(owner), m_items(new TItemStrings)
 {
-    // Clicks come from the user's choice of an item, not from TControl's mouse-up.
+    // Clicks come from the user's choice of items, once the list view has applied it, not from
+    // TControl's mouse-up.
     SetControlStyle(csCaptureMouse | csDoubleClicks);
     // The list box uses its own window color instead of taking its parent's.
     SetParentColor(false);
@@ -88,9 +114,29 @@
     QObject::connect(w, &QListWidget::itemSelectionChanged, w, [this, w] {
         if (m_syncing)
             return;
-        for (int i = 0; i < w->count() && size_t(i) < m_selected.size(); ++i)
-            m_selected[size_t(i)] = w->item(i)->isSelected();
+        bool changed = false;
+        for (int i = 0; i < w->count() && size_t(i) < m_selected.size(); ++i) {
+            const bool selected = w->item(i)->isSelected();
+            if (m_selected[size_t(i)] != selected)
+                changed = true;
+            m_selected[size_t(i)] = selected;
+        }
+        // With multiple selection the user also chooses without moving the current row, as when
+        // toggling the row that is current already.
+        if (changed && m_multiSelect && w->UserInput())
+            w->NoteChoice();
     });
+    w->OnInputDone = [this, w](bool choice) {
+        // With single selection the item index is the selection. The list view can part them:
+        // Ctrl deselects the current row. m_syncing stays down, so m_selected follows the
+        // restored row.
+        if (!m_multiSelect && SelectedRow(w) != m_itemIndex)
+            w->setCurrentRow(m_itemIndex, QItemSelectionModel::ClearAndSelect);
+        // The click comes last, so its handler reads the new selection and may change it or the
+        // items without the list view selecting over that.
+        if (choice)
+            SafeCall([&] { Click(); });
+    };
     return w;
 }
 
@@ -163,9 +209,11 @@
         m_syncing = false;
         return;
     }
-    // Only a user's choice reaches here; it becomes the item index and clicks the control.
+    // Only a user's choice reaches here; it becomes the item index at once. The selection may
+    // still be the old one, so the click waits until the input has been handled.
     m_itemIndex = row;
-    Click();
+    if (w)
+        w->NoteChoice();
 }
 
 void TCustomListBox::SetItemIndex(int index)
